The unasked-replies test leaves two gaps in how numbered replies find their rows. Replies whose motor, charger or channel number has no row are sent only before the table fills, so one that lands in another group's row can be overwritten by that row's own reply and go unnoticed. Also, each numbered group is tried with a single valid number, so a table that loses the first or last motor, charger or channel can still pass. The test should catch both mistakes, and keep its present checks on texts and log messages.

The test sends two batches. The first holds replies whose motor, charger or channel number has no row, and the second holds replies that must show as text. The test then waits for each expected text and requires "na" in every other row after row 0. That is sound for a stray reply that lands in a row nobody else uses, but not for one that lands in a row which the second batch also fills.

The charger replies show the problem. chargerInfo(1) belongs in row 27, so charger 0 is row 26 and charger 2 is row 28. If the upper bound on the charger number were missing, chargerInfo(3) would go to row 29. Row 29 is also where the error reply for charger 0 puts "time 77" and "over temperature". Because the stray reply is sent first, the correct text replaces it, and the test passes with the bound gone.

The second gap is at the ends of the groups. Motor 2 is tried in row 20, channel 2 in row 37, charger version 2 in row 34, charger info 1 in row 27 and charger error 0 in row 29. If the table wrongly dropped the info reply of charger 2, row 28 would read "na". Under the present lines that is exactly what the test expects of row 28, since no entry claims it.

For the ends, I extend the table of expected rows instead of writing a separate test. The loops after it already send each entry, wait for its text and leave its row out of the "na" check, so a new entry needs no new machinery. The row numbers follow from the entries already there: motors 0 and 3 are rows 18 and 21, channels 1 and 3 are rows 36 and 38, charger version 0 is row 32, charger infos 0 and 2 are rows 26 and 28, and charger error 2 is row 31. Counting channels from 1 fits channel 2 being in row 37, and channels 0 and 4 are probably already among the ignored numbers.

Each new entry needs a text of its own, or two swapped rows would look correct. chargerInfo always sends a time of 3600, so I give it a second parameter with that value as its default. The existing calls keep their bytes, while chargers 0 and 2 send 1200 and 4800. For the motor limits I stay with hundreds, such as -200 and 350, because the existing entry shows 250 printed as 2.5e+02, and the new values should print in the same form.

For the overwritten strays, the simplest cure would be to send the ignored batch after the expected one instead of before it. I prefer to keep the first round and send the batch a second time. The first round still shows that these replies do no harm to an empty table, and the second shows that they do no harm to a filled one. With the bound missing, chargerInfo(3) would now replace the text of row 29 after that text has been checked, and the final comparison would fail.

The second round matters more once the ends are filled. Rows such as 28 and 32 leave the "na" check, so a stray reply that reached them in the first round would be overwritten too. An unbounded error reply for charger 3 would go to row 32, which now belongs to charger version 0. I also include an error reply with number 0xFF among the ignored ones. If that byte were read as -1 without a lower bound, it would go to row 28.

To compare, I copy the text of every row just before the second round, including row 0 with the hardware version. Matching the regular expressions again would cover only the expected rows and would need a second "na" loop beside it. Comparing with the copy covers the whole table in one loop, and a failure prints the row number.

The comparison must not run before the window has read the second round, because an unread reply changes nothing and the check would pass for the wrong reason. The window reads at most one reply frame per 50 ms tick, in the order they arrive. The board's own texts are already sent at this point and the test already waits for "ERROR: motor 2 stalled", so I send the ignored batch ahead of those texts and compare after that wait. No fixed sleep is needed. The twelve extra frames add at least 600 ms, which should fit easily in the existing testkit::in(10) limit.

The order also suits the message log, which keeps at most 100 entries. The three texts remain the last frames sent, so the extra replies cannot push them out of the list before they are looked up. The comments at the top of the test and above the first batch need to mention the group ends and the second round. The table itself should need no change, since a number without a row is meant to be ignored whenever it arrives.

@@ -1,11 +1,13 @@
 // Replies the board sends of its own (the simulated board's "reply" command): the rows
-// without a request, board texts in the message log, and motor, charger and channel numbers
-// that name no row.
+// without a request, the first and last row of each numbered group, board texts in the message
+// log, and motor, charger and channel numbers that name no row, sent both before and after the
+// rows have their texts.
 #include "Bench.h"
 #include "Bytes.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
     return command;
 }
 
-QByteArray chargerInfo(int charger) {
-    return TagBytes(80).u8(charger).u32(3600).f32(25.5f).f32(1.5f).f32(30.0f).f32(31.5f).u8(4).raw(
+// The time tells the texts of several chargers apart.
+QByteArray chargerInfo(int charger, unsigned time = 3600) {
+    return TagBytes(80).u8(charger).u32(time).f32(25.5f).f32(1.5f).f32(30.0f).f32(31.5f).u8(4).raw(
         "Charging");
 }
 
@@ -45,7 +48,8 @@
     ASSERT_TRUE(bench.open());
     ASSERT_TRUE(spinUntil([&] { return bench.reading(0) == "3.0"; }));
 
-    // First the replies whose numbers have no row; then one reply per row that does.
+    // First the replies whose numbers have no row; then one reply for each row that is to get a
+    // text, with the first and last number of every numbered group among them.
     const QByteArray ignored[] = {
         TagBytes(67).u8(4).f32(1).f32(2),
         TagBytes(67).u8(0xFF).f32(1).f32(2),
@@ -58,6 +62,7 @@
         chargerInfo(0xFF),
         TagBytes(85).u8(3).u32(1).raw("x"),
         TagBytes(85).u8(0x7F).u32(1).raw("x"),
+        TagBytes(85).u8(0xFF).u32(1).raw("x"),
     };
     for (const QByteArray& tag : ignored) {
         ASSERT_EQ(bench.board.command(replyCommand(tag)), "ok") << hexOf(tag);
@@ -70,6 +75,20 @@
         {TagBytes(67).u8(2).f32(-100).f32(250), 20, "min: -1e\\+02\\nmax: 2\\.5e\\+02"},
         {TagBytes(92).u8(2).f32(3.25f), 37, "3\\.25V"},
         {TagBytes(82).u8(2).u8(1).u8(4).u8(7), 34, "1\\.4\\.7"},
+        // The first and last number of each group, where the other entries do not have them.
+        {TagBytes(67).u8(0).f32(-200).f32(350), 18, "min: -2e\\+02\\nmax: 3\\.5e\\+02"},
+        {TagBytes(67).u8(3).f32(-300).f32(450), 21, "min: -3e\\+02\\nmax: 4\\.5e\\+02"},
+        {TagBytes(92).u8(1).f32(1.25f), 36, "1\\.25V"},
+        {TagBytes(92).u8(3).f32(2.75f), 38, "2\\.75V"},
+        {TagBytes(82).u8(0).u8(2).u8(5).u8(8), 32, "2\\.5\\.8"},
+        {chargerInfo(0, 1200), 26,
+         "time: 1200s\\nbattery voltage: 25\\.5V\\ncharging current: 1\\.5A(\\n.*)*"
+         "\\nstate #4: Charging"},
+        {chargerInfo(2, 4800), 28,
+         "time: 4800s\\nbattery voltage: 25\\.5V\\ncharging current: 1\\.5A(\\n.*)*"
+         "\\nstate #4: Charging"},
+        {TagBytes(85).u8(2).u32(99).raw("short circuit"), 31, "time 99\\nshort circuit"},
+        // One charger's whole text.
         {chargerInfo(1), 27,
          "time: 3600s\\nbattery voltage: 25\\.5V\\ncharging current: 1\\.5A\\nbat1 temp: "
          "30\uFFFDC\\nbat2 temp: 31\\.5\uFFFDC\\nstate #4: Charging"},
@@ -105,6 +124,16 @@
         }
     }
 
+    // The numbers without a row once more, now that the rows have their texts: in the first
+    // round, a reply put in another group's row was replaced by that row's own reply.
+    QStringList before;
+    for (int row = 0; row < SensorView::Rows; ++row) {
+        before << bench.reading(row);
+    }
+    for (const QByteArray& tag : ignored) {
+        ASSERT_EQ(bench.board.command(replyCommand(tag)), "ok") << hexOf(tag);
+    }
+
     // The board's own texts go to the message log with their prefixes.
     ASSERT_EQ(bench.board.command(replyCommand(TagBytes(250).raw("cold start"))), "ok");
     ASSERT_EQ(bench.board.command(replyCommand(TagBytes(251).raw("battery low"))), "ok");
@@ -112,4 +141,10 @@
     EXPECT_TRUE(spinUntil([&] { return bench.logged("ERROR: motor 2 stalled"); }, testkit::in(10)));
     EXPECT_TRUE(bench.logged("INFO: cold start"));
     EXPECT_TRUE(bench.logged("WARNING: battery low"));
+
+    // The error text was sent after the second round, so that round has been read by now: no
+    // row has changed.
+    for (int row = 0; row < SensorView::Rows; ++row) {
+        EXPECT_EQ(bench.reading(row), before.at(row)) << row;
+    }
 }
